The checks for the keyword table and the attribute parser lean on variables that carry over from one case to the next. The lookup of "from" expects 0 in a variable that already holds 0, so it would pass even if nothing were written. The later parser cases share one target, so nobody can say what a single run recorded. Please make these cases independent and remove the repeated set-up. Keep every existing check. The case with two errors should also confirm its severity and recorded values, and the cancel case its message.

The keyword table test declares one `value`, initialised to -1, and passes its address to every `Lookup`. Each hit takes two statements, an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on the variable. The variable is reset by hand only once, before the two misses. That reset is the only thing separating the cases, and it is missing where it matters most.

The weak spot is the pair of hits. The lookup of "input0" starts from -1 and expects 0, which is a real check. The lookup of "from" then starts from the 0 that "input0" left behind and also expects 0. If `Lookup` returned true for "from" without storing anything, the present lines would still pass. This is the name whose second pair carries 7, so its value is the one the test most needs to observe.

The misses have a milder form of the same problem. "From" and the empty name are both looked up before `value` is compared with -1, so a failure there does not say which miss wrote to the variable. I want each lookup to start from a known value and to be judged by itself.

A small helper can do that. `FindValue` sets a local to -1, calls `Lookup`, returns the value on a hit and `std::nullopt` on a miss. On the miss path it also expects the local to be -1 still, and it prints the name when that fails. The contract of `Lookup` says that the value is left alone when the name is absent, so this check belongs to every miss and should not depend on a reset that someone has to remember.

With the new lines, the hit on "from" starts at -1. A correct table returns 0 and the check passes, while a table that reports a hit without writing returns -1 and the check fails. The miss on "From" gives an empty optional after confirming that -1 survived. After `Add` stores 5 under the empty name, the same helper returns 5, so both halves of the contract go through one path.

I consider simply resetting `value` to -1 before each lookup. It would close the gap, but it would add yet another repeated statement and leave the next case free to forget it. An optional return also lets one expectation cover both the hit and the value. The sentinel stays safe because the pairs in this test hold only 0, 1, 7 and 5, never -1.

The parser cases have the same shape on a larger scale. `ParseAll` takes a `Target` from the caller, so the test declares `t` for the first run and `u` for the later ones, and it reassigns a single `r` between runs. The run with two errors records "bad" in `u.seen`, and the cancel run then appends "stop" to the same vector. Nothing is asserted about `u.seen`, and any assertion on it after the second run would have to account for the first.

I would rather let the helper create the target and return it together with the merged result. `Outcome` holds those two members, and `ParseAll` now needs only the attribute list. It still appends the null end mark, because the parser stops at a null name, and an empty list still becomes the mark alone. The handlers' signatures and the table behind them do not change.

Take the list "oops", "x", "second", "bad". Today the test checks only that the message is "bad value". With a target per run it can also expect severity `ERROR` and a `seen` vector holding exactly "bad", which shows that the unknown name reached no handler. For "first", "stop", "oops", "x" the severity is `CANCEL`, and since `Merge` only takes an argument that is at least as severe, the message must remain "stopped". I add that expectation because otherwise a wrong merge could keep the severity and lose the text.

A fixture class would be the usual gtest answer to shared set-up, but it fits badly here. It gives one fresh target per test, whereas this test performs several runs, so the carry-over inside the test would remain. Naming it after the present suite would also hide the parser template of the same name. A plain function returning a value is smaller and keeps the test names as they are.

`Record` has a little repetition of its own, since it pushes the value and then builds a temporary `std::string` twice to compare it. `emplace_back` returns a reference to the stored element, so both comparisons can use that. The value is still stored before it is judged, which the comment above the function promises. The reference is safe because nothing else grows `seen` before the function returns.

Two cases need care. The call with a null attribute list cannot go through the helper, because the helper always passes a real array, so it keeps calling the parser directly with a target declared for that call. The empty list does go through the helper, and I check its severity as well as its empty message, because an empty message alone does not prove success.

The only new dependency is the standard `<optional>` header. The parser header already uses a `requires` clause, so the language version is recent enough for it and for the reference returned by `emplace_back`. The comment at the top of the file should mention that each run has its own target. What the tests must pin down stays the same: exact names, the first value kept, every pair applied, and the worst result returned, with the later one winning among equals.

@@ -2,34 +2,43 @@
  * Exercises the keyword table alone, then the attribute parser built on it. A small target class
  * records the values its handlers receive, so the tests can check which handlers ran, and in what
  * order, apart from the merged result. Two special values make a handler return an error or a
- * cancel.
+ * cancel. Every run of the shared parser gets a target of its own, so that no case depends on the
+ * one before it.
  */
 #include "AttributeParser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace Vardmoor;
+
+namespace {
+// The value stored under the name, or nothing. Each call starts from -1, which no pair below has:
+// a hit that writes nothing shows up as -1, and a miss must leave it alone.
+std::optional<int32_t> FindValue(const KeywordTable& table, const char* name)
+{
+    int32_t value = -1;
+    if (table.Lookup(name, &value))
+        return value;
+    EXPECT_EQ(value, -1) << "written by the miss on \"" << name << "\"";
+    return std::nullopt;
+}
+}  // namespace
 
 TEST(KeywordTable, LookupIsExactAndTheFirstValueStays)
 {
     // The second "from" is dropped, so this makes three names; the empty one added below is the
     // fourth that GetCount sees.
     KeywordTable table{{"from", 0}, {"input0", 0}, {"to", 1}, {"from", 7}};
-    int32_t value = -1;
-    EXPECT_TRUE(table.Lookup("input0", &value));
-    EXPECT_EQ(value, 0);
-    EXPECT_TRUE(table.Lookup("from", &value));
-    EXPECT_EQ(value, 0);
-    value = -1;
-    EXPECT_FALSE(table.Lookup("From", &value));
-    EXPECT_FALSE(table.Lookup("", &value));
-    EXPECT_EQ(value, -1);  // left alone
+    EXPECT_EQ(FindValue(table, "input0"), 0);
+    EXPECT_EQ(FindValue(table, "from"), 0);
+    EXPECT_FALSE(FindValue(table, "From").has_value());
+    EXPECT_FALSE(FindValue(table, "").has_value());
     table.Add("", 5);
-    EXPECT_TRUE(table.Lookup("", &value));
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(FindValue(table, ""), 5);
     EXPECT_EQ(table.GetCount(), 4u);
 }
 
@@ -48,10 +57,10 @@
     // called.
     InstallResult Record(const char* value)
     {
-        seen.push_back(value);
-        if (std::string(value) == "bad")
+        const std::string& text = seen.emplace_back(value);
+        if (text == "bad")
             return InstallResult::MakeError("bad value");
-        if (std::string(value) == "stop")
+        if (text == "stop")
             return InstallResult::MakeCancel("stopped");
         return InstallResult();
     }
@@ -68,37 +77,51 @@
     return table;
 }
 
-InstallResult ParseAll(Target& target, std::vector<const char*> attributes)
+// What one run leaves behind: the target as its handlers left it, and the merged result.
+struct Outcome {
+    Target target;
+    InstallResult result;
+};
+
+// Applies the attributes to a new target.
+Outcome ParseAll(std::vector<const char*> attributes)
 {
     // ParseAll stops at a null name, so the list needs this end mark; an empty list becomes the
     // mark alone.
     attributes.push_back(nullptr);
-    return Table().ParseAll(target, attributes.data());
+    Outcome outcome;
+    outcome.result = Table().ParseAll(outcome.target, attributes.data());
+    return outcome;
 }
 }  // namespace
 
 TEST(AttributeParser, AppliesEveryAttributeAndKeepsTheWorst)
 {
-    Target t;
     // "Second" differs from "second" in case only and is unknown. The pairs after it still run,
     // which is why "3" and the name arrive.
-    InstallResult r = ParseAll(t, {"first", "1", "Second", "2", "third", "3", "name", "n"});
-    EXPECT_EQ(r.severity, InstallResult::ERROR);
-    EXPECT_EQ(r.message, "Unrecognized attribute \"Second\". (AttributeParser::Parse)");
-    EXPECT_EQ(t.seen, (std::vector<std::string>{"1", "3"}));
-    EXPECT_EQ(t.name, "n");
+    const Outcome mixed = ParseAll({"first", "1", "Second", "2", "third", "3", "name", "n"});
+    EXPECT_EQ(mixed.result.severity, InstallResult::ERROR);
+    EXPECT_EQ(mixed.result.message, "Unrecognized attribute \"Second\". (AttributeParser::Parse)");
+    EXPECT_EQ(mixed.target.seen, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(mixed.target.name, "n");
 
     // A later error of the same severity wins; a cancel wins over both.
-    Target u;
     // Two errors of equal rank: the unknown name comes first, the handler's message second, and
     // the second is kept.
-    r = ParseAll(u, {"oops", "x", "second", "bad"});
-    EXPECT_EQ(r.message, "bad value");
+    const Outcome errors = ParseAll({"oops", "x", "second", "bad"});
+    EXPECT_EQ(errors.result.severity, InstallResult::ERROR);
+    EXPECT_EQ(errors.result.message, "bad value");
+    EXPECT_EQ(errors.target.seen, (std::vector<std::string>{"bad"}));
     // Here the cancel comes first and the error after it, so severity decides and not position.
-    r = ParseAll(u, {"first", "stop", "oops", "x"});
-    EXPECT_EQ(r.severity, InstallResult::CANCEL);
-    EXPECT_TRUE(ParseAll(u, {}).message.empty());
-    EXPECT_EQ(Table().ParseAll(u, nullptr).severity, InstallResult::SUCCESS);
+    const Outcome cancelled = ParseAll({"first", "stop", "oops", "x"});
+    EXPECT_EQ(cancelled.result.severity, InstallResult::CANCEL);
+    EXPECT_EQ(cancelled.result.message, "stopped");
+
+    const Outcome empty = ParseAll({});
+    EXPECT_EQ(empty.result.severity, InstallResult::SUCCESS);
+    EXPECT_TRUE(empty.result.message.empty());
+    Target untouched;
+    EXPECT_EQ(Table().ParseAll(untouched, nullptr).severity, InstallResult::SUCCESS);
 }
 
 TEST(AttributeParser, HoldsAtMost1024Entries)
